When a load report has more entries than the message box lists, the box shows the first ones in the order they were read and only counts the rest. A long run of harmless entries, such as unknown elements that saving writes back, can therefore push a real loss into that count, and the user saves without having seen it. When such a list is cut short, entries about something lost should come before entries about something kept, with the read order preserved within each group. Reports short enough to be shown in full should read as they do today.

EntryLines walks report.GetEntries() from front to back and turns every entry into a line, so the lines stand in the order in which the read recorded them. Listed then puts them under the heading, and its comment states the limit: with 23 lines the first 20 are written out and the closing line counts the other 3. Nothing between those two steps looks at what an entry says, so only its position decides whether the user sees it.

This matters because load report entries differ in weight. A SkippedElement or a RefusedChild is content that the next save drops. A KeptElement is written back as it was read, a KeptReference survives a save, an UnreadableLibrary leaves its link in place as a placeholder, and a FoundElsewhere only says that a linked file was read from another place. The class exists to warn before a silent loss becomes permanent, so the first sort must not be hidden behind the second.

Take a report with 22 KeptElement entries followed by 3 SkippedElement entries. At present the box lists 20 kept elements, and its closing line counts 5 more. Three of those five are the skipped elements, which are the ones the user needs to know about. With the new order the 3 skipped elements come first, 17 kept ones follow, and the closing line still counts 5, all of which are kept elements. The number of lines and the closing count do not change, only the choice of which entries are written out.

I want the reordering in EntryLines and not in Listed. Listed receives finished QString lines, so it cannot tell a loss from a kept element without parsing translated text. It also serves other lists, such as the files that another running copy holds, and those have no such distinction. EntryLines still has the entries with their kind and pattern, and the load report boxes probably all take their lines from it. Listed only needs a remark in its comment that it keeps the given order, because that is now something a caller relies on.

The kind alone is not enough to classify an entry. ZyLoadReportPatterns has a group of sentences for relations, lines and placements that are not shown but that the file keeps, for example kLineLeadsOutOfLibrary. There is no Kind that clearly belongs to them, and they are probably recorded as RemovedGraphic or UnresolvedReference, the same kinds that real removals use. If I went by kind only, a linked library with many such lines would fill the box just as before. So LosesNothing checks the four harmless kinds first and then compares entry.pattern with the ten patterns of that group. Entry.pattern is the English sentence without the place, so comparing it with the constants works in any interface language.

Everything that is not recognised as harmless counts as a loss. That is the safe direction: a kind or sentence added later is put among the losses until someone classifies it, so it is never pushed back by mistake. I leave kPlacementGoneFromLibrary out of the list for the same reason, because its sentence says that the library no longer holds the element and does not promise that anything is kept.

I considered putting losses first in every report, whatever its length. With 20 entries or fewer everything is written out, so nothing can be hidden, and the read order has its own value because entries from the same package stand together. The reordering therefore applies only when the number of entries exceeds LoadReportText::kShownEntries. A report with 2 kept elements and then 1 skipped one keeps that order, and so does one with exactly 20 entries. Raising the limit would only move the problem to a longer report and make the box taller.

For the ordering itself std::stable_partition fits better than a sort. There are just two groups, and within each group the read order has to remain. I partition pointers to the entries and not the entries themselves, because GetEntries returns a const reference and each Entry holds several strings that there is no reason to copy. The pointers live only inside the function while the report is unchanged, so they stay valid.

The limit can still cut off losses when there are more than 20 of them. With 25 losses and 5 kept entries in any mixture, the box lists the first 20 losses and counts 10 more. That is acceptable, because every written line then concerns a loss. A long report that holds only losses or only harmless entries gives the same text as today, since a stable partition of a single group moves nothing.

A test should pin the 22 and 3 case by checking that all three skipped elements appear, that they precede the kept ones, and that their own order is unchanged. A second case should use 20 entries with a loss at the end and expect the read order, which fixes the boundary. A third should put more than 20 entries with a pattern such as kLinkedPlacementMissing under the kind RemovedGraphic ahead of a real removal and expect the removal first, because that is where a check by kind alone would fail.

@@ -2,9 +2,14 @@
  * Turns the results of opening or using a file into the text of a message box. Each public Of...
  * method makes one line per entry and hands the lines to Listed, which puts them under a heading
  * naming the file and limits their number. Fixed wording comes from the string table, while the
- * load report's own patterns are translated through Qt's catalog.
+ * load report's own patterns are translated through Qt's catalog. When a load report has more
+ * entries than a box shows, those that tell of a loss are put before those that lose nothing, so
+ * that the limit cuts off the harmless ones first.
  */
 #include "LoadReportText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -15,7 +20,8 @@
 
 // With 23 lines the first 20 are written out and the closing line counts the other 3; with exactly
 // 20 there is no closing line. With no lines the heading stands alone, so callers test for an
-// empty report beforehand.
+// empty report beforehand. The lines keep the order they are given in, so a caller puts first what
+// must not fall under the limit.
 QString LoadReportText::Listed(const QString& heading, const std::vector<QString>& lines)
 {
     QString text = heading;
@@ -28,6 +34,39 @@
 
 namespace {
 
+// Sentences about what is not shown but stays in its file. Their entries can
+// have the same kind as real removals, so only the pattern tells them apart.
+constexpr const char* kKeptOutOfSight[] = {
+    ZyLoadReportPatterns::kRelationLeadsOutOfLibrary,
+    ZyLoadReportPatterns::kLinkedRelationEndMissing,
+    ZyLoadReportPatterns::kLineLeadsOutOfLibraryOn,
+    ZyLoadReportPatterns::kLineLeadsOutOfLibrary,
+    ZyLoadReportPatterns::kLinkedLineEndMissingOn,
+    ZyLoadReportPatterns::kLinkedLineEndMissing,
+    ZyLoadReportPatterns::kPlacementOutsideLibraryOn,
+    ZyLoadReportPatterns::kPlacementOutsideLibrary,
+    ZyLoadReportPatterns::kLinkedPlacementMissingOn,
+    ZyLoadReportPatterns::kLinkedPlacementMissing,
+};
+
+// Whether the next save keeps what the entry tells of. Anything not known to
+// be harmless counts as a loss.
+bool LosesNothing(const ZyLoadReport::Entry& entry)
+{
+    switch (entry.kind)
+    {
+    case ZyLoadReport::Kind::UnreadableLibrary:
+    case ZyLoadReport::Kind::KeptReference:
+    case ZyLoadReport::Kind::FoundElsewhere:
+    case ZyLoadReport::Kind::KeptElement:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(kKeptOutOfSight), std::end(kKeptOutOfSight),
+                       [&entry](const char* pattern) { return entry.pattern == pattern; });
+}
+
 // The interface language's form of an English pattern; the pattern itself
 // where the catalog has none.
 std::string Shown(const std::string& pattern)
@@ -35,11 +74,20 @@
     return QCoreApplication::translate(ZY_LANGUAGE_INTERFACE_CONTEXT, pattern.c_str()).toStdString();
 }
 
+// The entries' lines in the order of reading. Only when there are more than
+// a box shows do the losses come first, each group still in that order.
 std::vector<QString> EntryLines(const ZyLoadReport& report)
 {
+    std::vector<const ZyLoadReport::Entry*> entries;
+    for (const ZyLoadReport::Entry& entry : report.GetEntries())
+        entries.push_back(&entry);
+    if (entries.size() > LoadReportText::kShownEntries)
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const ZyLoadReport::Entry* entry) { return !LosesNothing(*entry); });
+
     std::vector<QString> lines;
-    for (const ZyLoadReport::Entry& entry : report.GetEntries())
-        lines.push_back(LoadReportText::Line(entry));
+    for (const ZyLoadReport::Entry* entry : entries)
+        lines.push_back(LoadReportText::Line(*entry));
     return lines;
 }
 
